In the evaluation commands, `kriterien_setzen` spells out each of the three kind options in two separate blocks, one for the heading and one for the criterion. An option and its values can therefore drift apart when someone changes only one block. `auswertung_zeigen` likewise has two identical critical-message-and-return-false exits, one for a refused statement and one for an empty period. Please state each option once, with its heading and criterion together, and give a failed evaluation a single exit. Headings, criteria, message texts, statement order and return values must stay as they are.

`kriterien_setzen` turns the three radio buttons `aus_gesch`, `aus_priv` and `aus_weg` into two kinds of result. The first block tests each button and sets `auswertung_titel` to the matching heading. The second block tests the same buttons again and sets `krit_geschaeftl`, `krit_privat` and `krit_zurarbeit` to -1 or 0. Each button is therefore asked twice, and what belongs to one option is spread over two places.

That split is the real weakness. The heading and the criterion have to agree, because one names the evaluation and the other decides which trips it covers. If somebody swaps a button in the first block and forgets the second, the code still compiles, and the window shows private trips under a heading for business trips. I want one statement per option that holds the button, the heading and the criterion, so that such a mismatch is hard to write.

`auswertung_zeigen` has a smaller repetition of the same sort. It runs the list on `Auswertung` and the two sums on `Auswertung1`, and on a refusal it passes the store's text to `meldung` with `QMessageBox::Critical` and returns false. Directly below, an empty list does the same with a fixed text. The two exits differ only in where the text comes from. The function that fills the result tab thus also carries the details of how a reading can fail.

For the options I add a file-local function, `optionUebernehmen`, which takes the button, the heading, and pointers to the title and to the criterion. It reads `isChecked()` once, writes -1 or 0 to the criterion, and replaces the title only when the button is selected. `kriterien_setzen` then consists of three calls. I pass pointers for the values it writes because `neuLesen` already does that with its `error` parameter, and the `&` at the call shows what changes.

I prefer this to a private member function, because a member would have to be declared in the class and the helper needs nothing from the window beyond its arguments. I also considered an `else if` chain. It looks shorter, but it changes the rule: today each option is tested on its own, so if two buttons were ever checked, the last heading would win. A chain would let the first one win. The three calls run in the present order, so the last selected option still decides the heading.

For the reading I add `auswertungLesen` next to `neuLesen`. It runs the three statements in the same order, stops at the first refusal and leaves the store's message in `error`. When all three succeed and the list has no rows, it puts the text about the empty period into `error` and returns false. `auswertung_zeigen` then has one failure branch, which shows `error` as critical and returns false. The comments about the two sums and about judging by the list alone move along with the code they explain.

A local lambda that shows a text and returns false would also remove the repetition, but it would leave both conditions in the middle of the function. With the reading separated, `auswertung_zeigen` reads as two steps: obtain a result, then show it. The choice of the tab and the assignment to `fahrten_anzahl` stay behind the failure branch, so an empty period still leaves both untouched.

Two inputs show that the options behave the same. With only `aus_priv` selected, the present lines set the title to "Private Fahrten" and the criteria to 0, -1 and 0, in the order business, private, way to work. Under the new lines the first call writes 0 to `krit_geschaeftl`, the second writes -1 to `krit_privat` and sets that heading, and the third writes 0 to `krit_zurarbeit`. With no button selected, both versions set all three criteria to 0 and leave `auswertung_titel` at its previous value.

For the reading, take a period whose list comes back with a `recordCount()` of 0. Today the first condition passes, the second one shows "Für diesen Zeitraum sind keine Daten vorhanden !" as critical, and the result is false. Afterwards `auswertungLesen` puts the same text into `error`, and the single branch shows it with the same icon and returns false. If the kilometre sum is refused instead, the cost sum does not run in either version, and the store's message appears. The emptiness test is not reached in that case, so its text cannot replace the store's.

Both member functions keep their names and signatures, which matters because the HTML export calls them too. It calls `kriterien_setzen()` and tests the result of `auswertung_zeigen` with the month statements, so it relies on false meaning that the message has already been shown. That still holds, since `auswertung_zeigen` itself calls `meldung` before it returns false. The new functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour rather than the helpers. For each button, it should check the heading and all three criteria together, and it should also check that the heading survives when none is selected. For the reading, an empty period should give exactly one critical message with the known text, and the window should stay on its tab. A refused statement should give exactly one critical message with the store's text. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,11 +16,41 @@
 
 constexpr int ErgebnisTab = 2;
 
+// Takes over one kind option: `criterion` becomes -1 when it is selected and 0 otherwise;
+// only a selected option puts its `heading` into `title`.
+void optionUebernehmen(
+    const QRadioButton* option, const QString& heading, QString* title, qint16* criterion)
+{
+    const bool selected = option->isChecked();
+    *criterion = selected ? -1 : 0;
+    if (selected)
+        *title = heading;
+}
+
 // Sets `statement` on `source` and re-reads it; the store's message goes to `error`.
 bool neuLesen(DataSource* source, const QString& statement, QString* error)
 {
     source->setStatement(statement);
     return source->refresh(error);
+}
+
+// Reads the list on `listSource` and the two sums on `sumSource`. False, with the message to
+// show in `error`, when the store refuses a statement or the list holds no trip.
+bool auswertungLesen(DataSource* listSource, DataSource* sumSource, const QString& liste,
+    const QString& kmSumme, const QString& kostenSumme, QString* error)
+{
+    // The two sums run one after the other on the same source; each sum field keeps its
+    // value while the other statement's result stands (see FieldBinding).
+    if (!neuLesen(listSource, liste, error) || !neuLesen(sumSource, kmSumme, error)
+        || !neuLesen(sumSource, kostenSumme, error))
+        return false;
+
+    // Judged by the list alone; the sums over no rows are empty.
+    if (listSource->recordCount() == 0) {
+        *error = QStringLiteral("Für diesen Zeitraum sind keine Daten vorhanden !");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,31 +85,18 @@
 void frm_odomira::kriterien_setzen()
 {
     // Each option is tested on its own; with none selected the heading stays.
-    if (aus_gesch->isChecked())
-        auswertung_titel = QStringLiteral("Geschäftliche Fahrten");
-    if (aus_priv->isChecked())
-        auswertung_titel = QStringLiteral("Private Fahrten");
-    if (aus_weg->isChecked())
-        auswertung_titel = QStringLiteral("Fahrten zur Arbeitsstelle");
-    krit_geschaeftl = aus_gesch->isChecked() ? -1 : 0;
-    krit_privat = aus_priv->isChecked() ? -1 : 0;
-    krit_zurarbeit = aus_weg->isChecked() ? -1 : 0;
+    optionUebernehmen(
+        aus_gesch, QStringLiteral("Geschäftliche Fahrten"), &auswertung_titel, &krit_geschaeftl);
+    optionUebernehmen(aus_priv, QStringLiteral("Private Fahrten"), &auswertung_titel, &krit_privat);
+    optionUebernehmen(
+        aus_weg, QStringLiteral("Fahrten zur Arbeitsstelle"), &auswertung_titel, &krit_zurarbeit);
 }
 
 bool frm_odomira::auswertung_zeigen(const QString& liste, const QString& kmSumme, const QString& kostenSumme)
 {
-    // The two sums run one after the other on `Auswertung1`; each sum field keeps its
-    // value while the other statement's result stands (see FieldBinding).
     QString error;
-    if (!neuLesen(Auswertung, liste, &error) || !neuLesen(Auswertung1, kmSumme, &error)
-        || !neuLesen(Auswertung1, kostenSumme, &error)) {
+    if (!auswertungLesen(Auswertung, Auswertung1, liste, kmSumme, kostenSumme, &error)) {
         meldung(error, QMessageBox::Critical);
-        return false;
-    }
-
-    // Judged by the list alone; the sums over no rows are empty.
-    if (Auswertung->recordCount() == 0) {
-        meldung(QStringLiteral("Für diesen Zeitraum sind keine Daten vorhanden !"), QMessageBox::Critical);
         return false;
     }
 
